Layers without a name can be used only by number, but looking up a layer by text accepts only names, so a text such as "17" counts as unknown. Templates and masks built from texts therefore cannot refer to an unnamed layer. A decimal layer index from 0 to 31 written as text should be accepted there too, for named and unnamed layers alike. Existing names must keep their indices, and other texts must stay unknown.

Layers::index compares the given text with each entry of kNames and returns -1 when none matches. Unnamed slots hold an empty text, and an empty name is rejected up front, because it would otherwise match the first unnamed slot and return 3. As a result, no text at all leads to an unnamed layer. Layers::mask has the same limit, because it takes only texts and passes each of them through index. The code that reads scene data also goes through this lookup: instantiate.cpp assigns the result of Layers::index on a string value to layer, and fields.cpp uses -1 for a node that is not a string.

I want the fallback inside index, after the name loop, so that mask and the callers that read data gain it without any change of their own. Giving the unnamed slots placeholder names would also make them reachable, but it would invent names that Layers::name then reports, and the table would no longer show which slots are free. Changing mask to take integers would alter its declared signature and would not help the single-layer lookup. Trying names first means that a name always wins over a number, so every text that matches a name today keeps its index.

For the number itself I use std::from_chars with an unsigned value. It ignores the locale, skips no whitespace and accepts no plus sign, and with an unsigned type it accepts no minus sign either. With a signed type, "-0" would parse as layer 0, which I do not want. The whole text has to be consumed, so "3a" stays unknown, and a number too large for the type is reported through the error code. The remaining check is the upper bound: 31 is accepted, while 32 equals kCount and gives -1. Leading zeros are harmless, so "03" means 3.

Take index("17"): today the loop finds no match and the result is -1, whereas with the fallback it is 17. Consequently mask({"Water", "17"}) gives 16 today, because the unknown text adds no bit, and will give 16 | 131072 = 131088. In contrast, "water" matches no entry and is not a number, so it gives -1 before and after. The empty text still returns -1 before the loop runs.

One effect deserves attention: scene data that already contains a digit text as a layer has it treated as unknown today, and that text will start to select a layer. This is the purpose of the change, but existing templates should probably be checked for such values. The header describes the lookup in terms of names only, so its wording should probably mention numbers at some later point. Tests should pin down "17" and "4", the bounds "31" and "32", the rejected forms "-0", "+3", " 3" and "3a", and a mask that mixes a name with a number. The present expectations for "nope" and the empty text continue to hold.

@@ -2,6 +2,8 @@
 #include "engine/scene/layers.h"
 
 #include <array>
+#include <charconv>
+#include <system_error>
 
 namespace engine {
 namespace {
@@ -43,16 +45,30 @@
                                                                  "",
                                                                  ""};
 
+// Reads a layer index written as decimal text: "17" gives 17. Returns -1 unless the whole text is
+// a number below Layers::kCount, so "32", "3a" and " 3" are all rejected.
+int parseIndex(std::string_view text) {
+  // Unsigned, because from_chars then accepts no minus sign; a signed value would let "-0" pass.
+  unsigned value = 0;
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc{} || result.ptr != end) return -1;
+  if (value >= static_cast<unsigned>(Layers::kCount)) return -1;
+  return static_cast<int>(value);
+}
+
 }  // namespace
 
 int Layers::index(std::string_view name) {
   // Without this an empty name would match the first unnamed slot and return 3.
   if (name.empty()) return -1;
   for (int i = 0; i < kCount; ++i) {
-    // The match is exact, including case: "Water" gives 4, while "water" falls through to -1.
+    // The match is exact, including case: "Water" gives 4, while "water" matches no entry.
     if (kNames[static_cast<std::size_t>(i)] == name) return i;
   }
-  return -1;
+  // Names come first; any other text may still give the layer by number, which is the only way to
+  // write an unnamed layer as text. What is neither a name nor a valid number gives -1.
+  return parseIndex(name);
 }
 
 // The view points at a string literal, so it stays valid for the whole run.
@@ -64,7 +80,8 @@
 LayerMask Layers::mask(std::initializer_list<std::string_view> names) {
   LayerMask m = 0;
   // An unknown name gives index -1, which bit turns into 0. {"Default", "Water"} gives 1 | 16 =
-  // 17, and an empty list gives 0, a mask that contains no layer.
+  // 17, and an empty list gives 0, a mask that contains no layer. Numbers as text mix with names:
+  // {"Water", "17"} gives 16 | 131072 = 131088.
   for (auto n : names) m |= bit(index(n));
   return m;
 }
